With `include_hidden` switched off, the coordinate step still counts hidden nodes. A hidden node widens the band of its level, can shift the drawing down and enlarges the extent, so the picture shows unexplained empty space. With the setting off, hidden nodes should stop affecting these measurements, though a band kept from an earlier run need not shrink. With the setting on, results must stay as they are.

`LayoutSettings` has `include_hidden`, and `LayoutRun::skips` tells whether a hidden node is to be passed over under that setting. The coordinate step ignores it in three measurements. The loop that computes `top` takes the minimum of `y` over every vertex of the inner levels, the loop in `fit_band` widens the band for every vertex that is not a dummy, and both placing loops let the last real node decide `bottom_`, from which `max_bottom_` is derived. A hidden node therefore claims room even when the settings leave it out.

Take a fresh run with the default spacings, where `fit_band` gets an `x` of 30 for a level that holds a visible node 100 wide and a hidden one 300 wide. Today `band.right` becomes 330, and the two backedge spacings of 5 make it 340. With the hidden node left out it is 130 and then 140. The offset has the same problem: if the hidden node has a `y` of 0 and the visible ones start at 12, `top` is 0 and `y_offset_` is -12, which probably moves the whole drawing down by 12. Without the hidden node `top` stays 12 and the offset is 0.

I want one predicate for all of these places, so that they cannot disagree. It has to test for dummies first, because `hidden` is a column by real node and `skips` would index past its end for a dummy vertex once the setting is off. Dummy vertices keep counting wherever they count today. With `include_hidden` on, `skips` answers false before it reads `hidden`, so the predicate holds for every vertex and the default results do not change.

For the bottom, the obvious alternative is to skip the hidden node in the placing loops altogether. I prefer to place it as before and then put `bottom_` back to its earlier value. The node and the bends beside it still get coordinates that fit the new bands, rather than keeping whatever they had, and lanes that `place_backedges` adds below the hidden node disappear from the measurement as well. Both placing loops need this, since which of them runs should not affect the extent. A hidden node wider than its band may reach beyond it, and one above the visible nodes may end above the top margin; that seems acceptable for something that is not drawn.

`fit_band` still compares against the stored extent, so a band that an earlier run made wide keeps that width after a node is hidden. That is the existing rule for bands, and I leave it alone. Tests should pin down the band, the offset and the extent with the setting off, for a hidden node placed last in its level and for one placed above the visible nodes, through both placing loops. They should also cover a level that contains dummy vertices, and confirm that the same graphs give unchanged numbers with the setting on.

@@ -33,11 +33,18 @@
     }
 
 private:
-    // The highest node lands at the top margin at least; a drawing that is lower is not lifted.
+    // Whether a vertex counts for the bands, the offset and the extent: a hidden node does not
+    // where the settings leave hidden nodes out.
+    [[nodiscard]] bool takes_room(Vertex v) const { return run_.is_dummy(v) || !run_.skips(v); }
+
+    // The highest node that takes room lands at the top margin at least; a drawing that is lower is
+    // not lifted.
     void find_y_offset(int n) {
         double top = settings_.node_spacing;
         for (int k = 1; k <= n - 2; ++k) {
-            for (const Vertex v : run_.level_at(k)) top = std::min(top, at(run_.y, v));
+            for (const Vertex v : run_.level_at(k)) {
+                if (takes_room(v)) top = std::min(top, at(run_.y, v));
+            }
         }
         y_offset_ = std::min(0.0, top - settings_.node_spacing);
     }
@@ -58,7 +65,11 @@
 
     void place_level_by_level(int n) {
         for (int k = 1; k <= n - 2; ++k) {
-            for (const Vertex v : run_.level_at(k)) place(v, at(bands_, k));
+            for (const Vertex v : run_.level_at(k)) {
+                const double bottom = bottom_;
+                place(v, at(bands_, k));
+                if (!takes_room(v)) bottom_ = bottom;
+            }
             max_bottom_ = std::max(max_bottom_, bottom_ + settings_.node_spacing);
         }
     }
@@ -71,8 +82,10 @@
             for (const Vertex v : run_.level_at(k)) {
                 if (run_.is_dummy(v)) continue;
                 at(placed_, v) = 1;
+                const double bottom = bottom_;
                 put_node(v, at(bands_, k));
                 if (at(turns_, v) != 0) place_backedges(v, at(bands_, k));
+                if (!takes_room(v)) bottom_ = bottom;
             }
             max_bottom_ = std::max(max_bottom_, bottom_ + settings_.node_spacing);
         }
@@ -152,7 +165,8 @@
     Band fit_band(const std::vector<Vertex>& level, const Level& stored, double x) const {
         Band band{x, x};
         for (const Vertex v : level) {
-            if (!run_.is_dummy(v)) band.right = std::max(band.right, x + at(run_.sizes, v).cx);
+            if (run_.is_dummy(v) || !takes_room(v)) continue;
+            band.right = std::max(band.right, x + at(run_.sizes, v).cx);
         }
         if (band.right != band.left) band.right += 2.0 * settings_.backedge_spacing;
         const bool was_as_wide = stored.width >= band.right - band.left;
@@ -289,7 +303,8 @@
     std::vector<char> placed_;  // by real node
     std::vector<char> turns_;   // by real node: whether edges turn beside it
     double y_offset_ = 0.0;
-    // The bottom of the real node placed last, with its lanes; runs on from level to level.
+    // The bottom of the last placed real node that takes room, with its lanes; runs on from level to
+    // level.
     double bottom_ = 0.0;
     double max_bottom_ = 0.0;
 };
